The two play scene benchmarks can report figures for work their names do not describe, or fail without explanation. If the game data does not load, both go on to use a value that is not there. The steady bouncing frame benchmark still publishes a frame time and allocation counts when the character has died, with only a `living` counter of 0 as a hint. The band change benchmark times its first build with no earlier level's scene in place. Each benchmark should time its named case, and a run without loaded data or a living character should end as a benchmark error that says why.

Both play scene benchmarks rest on preconditions that they do not establish or check. They need loaded game data. The steady frame benchmark also needs a living character, and the band change benchmark needs a scene from the other band already in place. When one of these is missing, the present code either does something undefined or prints an ordinary-looking result. That is worse than no result, because a benchmark figure is normally compared with an earlier one without rereading the code.

The data problem is the same in both functions: `GameData::Load().Value()` is called with no look at whether the load succeeded. As I know `LoadResult`, `Value()` is only valid when `Ok()` holds, and on a temporary it moves out of an optional. A failed load therefore dereferences an empty optional, and the error line the loader prepared is lost. I want one helper that hands that line to `SkipWithError` and returns `nullptr`, so that both benchmarks treat the failure alike.

Leaving early needs care, because `PlayerPrefs` is still routed to the local `store` at that point. `Install` does not take ownership, so a bare return would leave a pointer to a destroyed object. Each early exit therefore calls `Install(nullptr)` first. The engine is then torn down with the private store installed, which is safe. Loading the data before the engine exists would make the exit simpler, but it would change the order of setup, and I would have to check that loading never needs an engine. Keeping the load where it is avoids that question.

In the steady frame benchmark, the character's state is read once, after the loop, and only becomes the `living` counter. Suppose the character dies during the 36000 warm-up frames. Today every timed frame then belongs to a scene where nothing bounces, yet the time and `allocs_per_frame` are published beside `living` = 0. With the new check after the warm-up, that run stops before the loop with an error. It has to return there rather than fall through, because `frames` would stay 0 and the per-frame division would have no meaning.

A death during the timed loop needs a second check after it. I prefer that to testing the state on every iteration, since a test inside the loop would add its own cost to the frame being measured. It should also be sufficient, because nothing in this benchmark accepts a revive, so a dead character probably stays dead until the loop ends. The `living` counter stays, so anything that reads it from a good run still finds 1.

The band change benchmark has a quieter fault. `level` starts at 1, but no scene is built for it. The first timed iteration sets `level` to 11 and loads the play scene into an engine that has not built any scene. That iteration replaces nothing and holds no other music, so it is a cold start rather than a band change. With `Iterations(20)`, the average covers one cold build and 19 real changes. Building level 1 before the loop makes the first iteration go from 1 to 11 and the second from 11 to 1, so all 20 are changes between bands.

I considered discarding the first iteration with `PauseTiming` and `ResumeTiming`, but that puts a special case inside the loop and still counts the iteration. A small lambda that stores the level and loads the scene serves both the preparation and the timed body, so the two cannot drift apart. `LoadScene` replaces the scene at once when it is called outside a frame, so the preparation is finished before timing starts. The existing check that levels 1 and 11 have different music stays as it is.

To verify this, I would run the binary once with the data unavailable and expect both benchmarks to report the loader's error line. A temporary level that kills the character should produce one of the two new errors instead of a time. In a normal run, the counters keep their names, while the band change average may shift because the cold build is no longer part of it.

@@ -20,18 +20,42 @@
 
 namespace {
 
+// The designer's data; nullptr when it does not load, with the run marked as failed by the loader's error line.
+std::shared_ptr<const GameData> LoadDataOrSkip(benchmark::State& state) {
+    auto loaded = GameData::Load();
+    if (!loaded.Ok()) {
+        state.SkipWithError(loaded.Error().c_str());
+        return nullptr;
+    }
+    return std::make_shared<const GameData>(std::move(loaded).Value());
+}
+
+// True while the play scene's character lives: the only state in which a frame is a bouncing one.
+bool CharacterLiving() {
+    return PlayerController::Instance()->GetPlayerState() == PlayerState::Player_Living;
+}
+
 void BM_PlaySceneSteadyBouncingFrame(benchmark::State& state) {
     platform::MemoryProgressStore store;
     platform::PlayerPrefs::Install(&store);
     {
         platform::Engine engine;
-        auto data = std::make_shared<const GameData>(GameData::Load().Value());
+        const auto data = LoadDataOrSkip(state);
+        if (!data) {
+            platform::PlayerPrefs::Install(nullptr);
+            return;
+        }
         RegisterGameScenes(engine, data);
         engine.LoadScene("Ingame");
         IngameManager::Instance()->listLevelConfiguration = {kxbench::EndlessLevel()};
         // Warm up: every pool reaches its steady size after a few dozen platforms; the trap and booster
         // pools keep growing now and then for a while, whenever the random course sets a new high.
         for (int i = 0; i < 60 * 60 * 10; ++i) engine.Tick(1.0f / 60.0f);
+        if (!CharacterLiving()) {
+            state.SkipWithError("the character did not survive the warm-up");
+            platform::PlayerPrefs::Install(nullptr);
+            return;
+        }
         long long frames = 0, growthFrames = 0, growthAllocations = 0;
         const long long before = kxbench::AllocationCount();
         for (auto _ : state) {
@@ -52,7 +76,9 @@
                 ? static_cast<double>(all - growthAllocations) / static_cast<double>(frames - growthFrames)
                 : 0.0;
         state.counters["pool_growth_frames"] = static_cast<double>(growthFrames);
-        state.counters["living"] = PlayerController::Instance()->GetPlayerState() == PlayerState::Player_Living ? 1 : 0;
+        state.counters["living"] = CharacterLiving() ? 1 : 0;
+        // Frames after a death are not bouncing frames, so their figures must not pass for the steady ones.
+        if (!CharacterLiving()) state.SkipWithError("the character died while its frames were measured");
     }
     platform::PlayerPrefs::Install(nullptr);
 }
@@ -65,15 +91,24 @@
     platform::PlayerPrefs::Install(&store);
     {
         platform::Engine engine;
-        auto data = std::make_shared<const GameData>(GameData::Load().Value());
+        const auto data = LoadDataOrSkip(state);
+        if (!data) {
+            platform::PlayerPrefs::Install(nullptr);
+            return;
+        }
         const auto musicOf = [&data](int level) { return data->Levels()[LevelRecordFor(*data, level).value()].backgroundMusicName; };
         if (musicOf(1) == musicOf(11)) state.SkipWithError("levels 1 and 11 share their music");
         RegisterGameScenes(engine, data);
+        const auto buildSceneOf = [&engine](int savedLevel) {
+            platform::PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, savedLevel);
+            engine.LoadScene(kPlayScene);
+        };
+        // Level 1 is built untimed: the first timed build, too, then replaces a scene of the other band.
         int level = 1;
+        buildSceneOf(level);
         for (auto _ : state) {
             level = level == 1 ? 11 : 1;
-            platform::PlayerPrefs::SetInt(PlayerPrefsKeys::PPK_SAVED_LEVEL, level);
-            engine.LoadScene(kPlayScene);
+            buildSceneOf(level);
         }
     }
     platform::PlayerPrefs::Install(nullptr);
